The line noise tests do not establish that noise is counted across the whole line: a count that restarted with each reply or command could still pass. Pin down that the count carries on from one reply, and one command, to the next, so noise settings stay predictable.

With `dropSentEvery` at 4, the present check asks for one reply, "PID: Pellam\n\r", and expects "PID Pelam\r", because bytes 4, 8 and 12 are lost. The next setting, `corruptSentEvery` at 1, hits every byte wherever the count stands. So neither check tells a count over the whole line from one that restarts with each reply. The checks for received bytes probably have the same weakness, because their periods divide the six bytes of a framed "GPID" evenly. `CRemoteState` keeps `sentCount` and `heardCount` as running totals, and its `ClearRecords` leaves both alone, so the continuing count is intended behaviour that deserves a check.

For sent bytes, the simplest probe is to ask "GPID" again under the same setting. The reply has 13 bytes, so the second one covers bytes 14 to 26 and loses bytes 16, 20 and 24, which are its own third, seventh and eleventh. The expected text is "PI: Plla\n\r", whereas a restarting count would give "PID Pelam\r" again. The additional request puts six more bytes on the received side. Six is a multiple of both 2 and 3, so later checks with those periods should keep their positions and the total of 3u + 2u, provided they use no other period.

For received bytes I prefer a separate test on a fresh remote, since its count then starts at zero and does not depend on earlier requests. A period of 5 does not divide six, so the lost byte moves with each command. The first "GPID\r\n" loses its CR, and the LF alone still ends the line, so the remote answers "PID: Pellam\n\r". The second loses byte 10, its D, and the third loses byte 15, its I. Both are then unknown commands and get "NAK\n\r".

The replies alone cannot distinguish the two damaged commands, so the test should also compare `Commands()` with "GPID", "GPI" and "GPD", and expect `noiseBytes` to be 3. With a count that restarted per command, all three requests would lose only the CR and be answered normally. The simulator itself needs no change.

@@ -63,6 +63,8 @@
   behaviour.dropSentEvery = 4;  // "PID: Pellam\n\r": bytes 4, 8 and 12 are lost
   remote->SetBehaviour(behaviour);
   EXPECT_EQ(host->Ask("GPID"), "PID Pelam\r");
+  // The next reply is bytes 14 to 26 of the line: 16, 20 and 24 are lost, other letters than before.
+  EXPECT_EQ(host->Ask("GPID"), "PI: Plla\n\r");
   behaviour = {};
   behaviour.corruptSentEvery = 1;  // every byte: the lowest bit flipped
   remote->SetBehaviour(behaviour);
@@ -79,6 +81,21 @@
   host->Send("GPID");  // every third byte of the line, counted from the start: "GPHD\r\x0b"
   EXPECT_EQ(host->ReadReply(), "NAK\n\r");
   EXPECT_EQ(remote->Inspect([](const CRemoteState& s) { return s.noiseBytes; }), 3u + 2u);
+}
+
+// The count does not start again with a command: each "GPID\r\n" is six
+// bytes, so losing every fifth byte hits another place in each of them.
+TEST_F(Misbehaviour, LineNoiseCountRunsOnFromCommandToCommand) {
+  CRemoteProfile profile;
+  profile.behaviour.dropHeardEvery = 5;
+  Start(profile);
+  // Byte 5 is the CR: the LF still ends the line.
+  EXPECT_EQ(host->Ask("GPID"), "PID: Pellam\n\r");
+  // Byte 10 is the D of the second command, byte 15 the I of the third.
+  EXPECT_EQ(host->Ask("GPID"), "NAK\n\r");
+  EXPECT_EQ(host->Ask("GPID"), "NAK\n\r");
+  EXPECT_EQ(remote->Commands(), (std::vector<std::string>{"GPID", "GPI", "GPD"}));
+  EXPECT_EQ(remote->Inspect([](const CRemoteState& s) { return s.noiseBytes; }), 3u);
 }
 
 TEST_F(Misbehaviour, SilentRemoteTakesNoCodeBytes) {
